The long-line error tests quote mostly printable text, so little checks what happens when the line consists of control bytes, which grow when escaped. Cover origin and test file errors on such lines, and pin how escaping counts towards the quote limit.

The origin case feeds `parseOrigin` a long line and expects the quote to start with "hereQ", so it shows that the line is cut but not that it is escaped. In `QuotedStart`, the last check gives `quotedStart("ab\x01", 5)` and expects "ab...", because the four-byte escape would end at byte 6. Nothing next to it covers the limit at which that escape just fits. A loader that printed raw control bytes would still satisfy the "hereQ" case, although those bytes would go straight to the terminal.

I add cases to the existing table rather than write a separate test, because each entry already describes the line, the words before the quote, the start of the quote and the words after it. The loop that runs the entries probably applies its size and "..." checks to new ones without any change. I choose the origin line, the test file version line and a test file line outside a test, because the declarations of `parseOrigin`, `readHeader` and the test file loader all promise quoting as `quotedStart` does. I leave the other loaders alone, since their wording on escapes would have to be checked first.

For the origin line "here" followed by a megabyte of byte 1, the new case expects the quote to start with "here" and two written-out `\x01` escapes. The direct checks settle the exact boundaries. With a limit of 6, "ab" plus the escape is exactly 6 bytes, so the escape stays whole and no "..." follows, whereas the present check with a limit of 5 drops it. A text of `maxQuotedLineBytes` control bytes is 200 bytes long but 800 once escaped, so only 50 escapes fit and "..." must follow. An implementation that cut first and escaped afterwards would return all 800 bytes, and this check would catch it.

The last check passes a tab and an already written-out escape. `escapeUnprintable` is documented to keep tabs and backslashes, so the text must come back unchanged. That matters because a quoted error can be escaped a second time when it is logged, and the second pass must not alter it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -199,6 +199,17 @@
        [](const std::string& line) { return metadataLog("METADATA\n0.01\n" + line + "\n"); }},
       {"origin line, printed", "here" + filler, "Invalid origin string for Adder #0: ", "hereQ", "",
        [](const std::string& line) { return printedBy([&] { parseOrigin(line, "Adder #0"); }); }},
+      // Lines of control bytes: each is quoted as a four-byte escape, never
+      // as the byte itself.
+      {"origin line of control bytes, printed", "here" + repeatedTo(megabyte, "\x01"),
+       "Invalid origin string for Adder #0: ", "here\\x01\\x01", "",
+       [](const std::string& line) { return printedBy([&] { parseOrigin(line, "Adder #0"); }); }},
+      {"test file version line of control bytes", "9.99" + repeatedTo(megabyte, "\x01"),
+       "invalid test file t.mtest (unknown version ", "9.99\\x01\\x01", ")",
+       [](const std::string& line) { return testFileError("PUZZTEST\n" + line + "\n"); }},
+      {"test file line of control bytes outside a test", "FOO" + repeatedTo(megabyte, "\x01"),
+       "unknown line outside a test: ", "FOO\\x01\\x01", "",
+       [](const std::string& line) { return testFileError("PUZZTEST\n0.01\n" + line + "\n"); }},
       // A community puzzle's victory text: the log line, and the text the
       // victory dialog shows in place of the story.
       {"victory text version line, logged", "9.99" + filler,
@@ -258,6 +269,13 @@
   // The escape \x01 takes four bytes, and "ab" plus four is 6, over the limit of 5, so the escape
   // is dropped whole rather than split.
   EXPECT_EQ(quotedStart("ab\x01", 5), "ab...");
+  // With a limit of 6 the escape just fits, so nothing is left out.
+  EXPECT_EQ(quotedStart("ab\x01", 6), "ab\\x01");
+  // The limit counts the escaped bytes, not the text's own: a text of
+  // maxQuotedLineBytes control bytes is cut to a quarter of them.
+  EXPECT_EQ(quotedStart(std::string(maxQuotedLineBytes, '\x01')), repeatedTo(maxQuotedLineBytes, "\\x01") + "...");
+  // A tab and an escape already written out stay as they are.
+  EXPECT_EQ(quotedStart("a\tb\\x01"), "a\tb\\x01");
 }
 
 }  // namespace
